The mount table code states two of its rules more than once. Which drive type a file system name stands for is split between a list of network names and separate comparisons for optical and RAM file systems, so there is no single place to read or extend that mapping. Cutting text into pieces is also written out twice, once for the lines of the table and once for the fields of a line. Please give each rule one home, so that adding a file system or changing the splitting is a change in one place. Results for callers must stay exactly as they are.

Two rules in this code are each spread over more than one place. The first is the mapping from a file system type to a drive type. The second is how a piece of text is cut at a separator character. Neither gives a wrong result today, so this is a cleanup, and its whole value lies in the next person finding each rule once.

The mapping is the larger case. IsNetworkFileSystem holds an array of 22 names and answers only yes or no. DriveTypeOfMount turns a yes into DRIVE_REMOTE, then compares the type with "iso9660" and "udf" for DRIVE_CDROM, and then with "tmpfs" and "ramfs" for DRIVE_RAMDISK. All three steps answer the same question, namely what a name says about the drive, but one answer lives in a list and the other two live in conditions. Someone adding a name first has to work out which form that kind of drive uses.

A small extra burden is the array's declared size. It says 22, so a further name means raising the count as well. The compiler rejects too many initialisers, but too few would leave an empty string_view at the end without complaint. A plain constexpr array whose size follows from its initialisers has neither problem.

I therefore want one table whose rows pair a name with a DriveType. It has 26 rows: the 22 network names with DRIVE_REMOTE, two optical names with DRIVE_CDROM and two RAM names with DRIVE_RAMDISK. No name occurs in two groups, so the order in which the present code asks its questions has no effect on the answer, and a single pass over the rows gives the same result.

The lookup also needs a way to say that the name alone decides nothing. DRIVE_UNKNOWN could serve as that marker, but it is a real value of DriveType, and a reader would have to learn that it means something different here. DRIVE_FIXED would be worse, because the removable check must still run before a mount counts as fixed. A std::optional<DriveType> states the case directly, and DriveTypeOfMount can return the value when there is one and go on otherwise.

I also considered keeping IsNetworkFileSystem and adding similar predicates for optical and RAM types. That would make the three steps look alike, but it would repeat the loop or the comparisons and leave the mapping in several functions. A map container is another option, yet for 26 short names a linear pass is enough, and a constexpr array needs no construction at run time.

Take the type "udf". Under the present lines it is compared with the 22 network names without a match, then it matches the second condition and gives DRIVE_CDROM, which is 5. Under the new lines the pass reaches the row for "udf" and returns the same DRIVE_CDROM. For "fuse.sshfs" the present code finds the name in the list and gives DRIVE_REMOTE, which is 4, and the table row gives 4 as well.

A type such as "ext4" is the other side. Today it fails all three conditions and reaches the check on majorMinor and isRemovable. With the table the lookup yields std::nullopt, so control reaches that same check. The same holds for a fuse type that is not in the list: only exact names count, and the comment saying so belongs with the table. The order of the two stages has to stay too, because a mount that its type already settles must never cause a call to isRemovable.

The second rule is the splitting. Fields walks over a line with start and end, caps the result of find at the size with std::min, and keeps only pieces that are not empty. ParseMountInfo has the same walk for the newline, with the same cap and the same step to end + 1. The differences are the separator character and that ParseMountInfo also hands on empty lines. One function that takes the text and the separator can serve both, and the loop in ParseMountInfo then runs over lines and no longer carries index arithmetic.

Skipping empty pieces is already what the blanks need. For the input "36 35  8:1", with two blanks before the last field, the present Fields produces "36", "35" and "8:1", because the empty piece at position 6 has end equal to start. The shared function does the same walk with ' ' as its separator and produces the same three pieces.

For newlines the empty pieces need a closer look. Given "a\n\nb", the present loop runs three times, and its second pass calls Fields on an empty line and gets an empty vector. The new loop runs only for "a" and "b". That is equivalent as long as a line without fields yields no entry, which the rest of the loop body probably ensures already, since it looks for its separator only from index 6 on; I still have to confirm it there. A final newline causes no extra pass in either form.

There is a small cost: the lines are now collected into a vector of views before they are parsed. The views point into the caller's text, which outlives the call, and a mount table is small, so I accept this for the simpler loop. A callback for each piece would avoid the vector, but it would make the field case clumsier, as that caller wants a vector anyway.

The headers should follow. With the plain array, <array> has no further use for this table, while the code calls std::min without including <algorithm> directly, so that include takes its place. The lookup needs <optional>. The signatures of ParseMountInfo and DriveTypeOfMount stay as they are, which matters because the form passes the text of /proc/self/mountinfo to ParseMountInfo and the tests call both functions directly.

The existing tests already exercise an iso9660 mount, a tmpfs mount and an nfs4 mount, so they guard one name from each group. A useful addition would be to run every name in the table through DriveTypeOfMount with an isRemovable that fails the test when it is called, which pins both the values and the order of the stages. Another would parse a table with a blank line between two entries and expect exactly those two entries.

@@ -7,10 +7,11 @@
  */
 #include "platform/drives.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vorsel {
@@ -37,18 +38,18 @@
   return out;
 }
 
-// Splits on single blanks and skips the empty pieces that runs of blanks leave.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits at each separator and skips the empty pieces that runs of separators leave.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = std::min(line.find(' ', start), line.size());
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
     if (end > start) {
-      fields.push_back(line.substr(start, end - start));
+      pieces.push_back(text.substr(start, end - start));
     }
     start = end + 1;
   }
-  return fields;
+  return pieces;
 }
 
 // Whether `path` is `mountPoint` or lies below it.
@@ -62,38 +63,51 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-bool IsNetworkFileSystem(std::string_view type) {
-  static constexpr std::array<std::string_view, 22> kNetwork = {
-      "nfs",
-      "nfs4",
-      "cifs",
-      "smb3",
-      "smbfs",
-      "ncpfs",
-      "afs",
-      "9p",
-      "ceph",
-      "glusterfs",
-      "lustre",
-      "coda",
-      "davfs",
-      "fuse.sshfs",
-      "fuse.rclone",
-      "fuse.s3fs",
-      "fuse.davfs2",
-      "fuse.glusterfs",
-      "fuse.curlftpfs",
-      "fuse.gvfsd-fuse",
-      "fuse.cephfs",
-      "afpfs",
-  };
-  // Only exact names count; a fuse type that is not listed is not treated as a network one.
-  for (const std::string_view network : kNetwork) {
-    if (type == network) {
-      return true;
-    }
-  }
-  return false;
+struct KnownFileSystem {
+  std::string_view name;
+  DriveType drive;
+};
+
+// The file systems whose type alone decides the drive type. Only exact names count; a fuse type
+// that is not listed is not treated as a network one.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {"nfs", DRIVE_REMOTE},
+    {"nfs4", DRIVE_REMOTE},
+    {"cifs", DRIVE_REMOTE},
+    {"smb3", DRIVE_REMOTE},
+    {"smbfs", DRIVE_REMOTE},
+    {"ncpfs", DRIVE_REMOTE},
+    {"afs", DRIVE_REMOTE},
+    {"9p", DRIVE_REMOTE},
+    {"ceph", DRIVE_REMOTE},
+    {"glusterfs", DRIVE_REMOTE},
+    {"lustre", DRIVE_REMOTE},
+    {"coda", DRIVE_REMOTE},
+    {"davfs", DRIVE_REMOTE},
+    {"fuse.sshfs", DRIVE_REMOTE},
+    {"fuse.rclone", DRIVE_REMOTE},
+    {"fuse.s3fs", DRIVE_REMOTE},
+    {"fuse.davfs2", DRIVE_REMOTE},
+    {"fuse.glusterfs", DRIVE_REMOTE},
+    {"fuse.curlftpfs", DRIVE_REMOTE},
+    {"fuse.gvfsd-fuse", DRIVE_REMOTE},
+    {"fuse.cephfs", DRIVE_REMOTE},
+    {"afpfs", DRIVE_REMOTE},
+    {"iso9660", DRIVE_CDROM},
+    {"udf", DRIVE_CDROM},
+    {"tmpfs", DRIVE_RAMDISK},
+    {"ramfs", DRIVE_RAMDISK},
+};
+
+// The drive type that a file system type stands for by itself; empty when the type does not
+// decide.
+std::optional<DriveType> DriveTypeOfFileSystem(std::string_view type) {
+  for (const KnownFileSystem& known : kKnownFileSystems) {
+    if (type == known.name) {
+      return known.drive;
+    }
+  }
+  return std::nullopt;
 }
 
 bool SysfsSaysRemovable(const std::string& majorMinor) {
@@ -138,11 +152,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view line : Pieces(text, '\n')) {
+    const std::vector<std::string_view> fields = Pieces(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     size_t separator = 6;
     // The optional fields vary in number, so the "-" that ends them is searched for from index 6
@@ -175,17 +186,10 @@
 
 uint32_t DriveTypeOfMount(const MountEntry& mount,
                           const std::function<bool(const std::string&)>& isRemovable) {
-  const std::string_view type = mount.fileSystem;
-  // The type checks come first, so a network, optical or RAM mount is never asked about
+  // The type lookup comes first, so a network, optical or RAM mount is never asked about
   // removability.
-  if (IsNetworkFileSystem(type)) {
-    return DRIVE_REMOTE;
-  }
-  if (type == "iso9660" || type == "udf") {
-    return DRIVE_CDROM;
-  }
-  if (type == "tmpfs" || type == "ramfs") {
-    return DRIVE_RAMDISK;
+  if (const std::optional<DriveType> drive = DriveTypeOfFileSystem(mount.fileSystem)) {
+    return *drive;
   }
   // A device with major number 0 is not looked up in sysfs and counts as fixed.
   if (mount.majorMinor.substr(0, 2) != "0:" && isRemovable(mount.majorMinor)) {
